The project thumbnail tests build every still in one colour with packed rows. A thumbnail that came out mirrored or upside down, or that was read with the wrong row stride, would therefore still pass. Please make the tests check that each part of the picture keeps its place, also when rows carry unused pixels at the end. Cover a 4:3 still and an upright one that already fits, and check the PNG maker directly against what gets stored. The previous thumbnail should also be shown to survive a still that is one pixel short and one that is too thin.

The helper `still` fills the whole buffer with a single `argb` value and sets the stride to `width * 4`. That makes for a short loop, but the pictures it builds carry no spatial information. Any transformation that moves pixels around gives the same thumbnail, so a colour check can only prove that the colour survives, not that the picture does.

Take a still of 1920 x 1080 in 0xFF3366CC. If the scaling flipped it left to right, the middle and the corner of the thumbnail would still be 0xFF3366CC, and the colour distance would still be 0. With a different colour in each quarter, the same flip puts the top right colour in the top left corner, and the check fails by a wide margin.

The stride has the same weakness. `PreviewPicture` has its own `stride` field, in bytes per row, so a picture may have rows longer than its visible pixels. Code that ignored the field and computed `width * 4` would behave correctly on every picture the helper makes today. I want a still whose rows end in unused pixels, filled with a colour that belongs to no quarter, so that a wrong read is noticeable.

A concrete case is 1280 x 720 with 8 unused pixels per row, which gives a stride of 5152 bytes. A reader assuming 5120 bytes would start the last row, row 719, at pixel 920320 of the buffer. That is column 688 of row 714, in the right half of the picture. The bottom left corner of the thumbnail would then show the bottom right colour, and the test would catch it. With packed rows both readings agree, so I run the packed still as well: a failure only in the padded pass points straight at the stride.

I generalise the helper instead of writing a second, independent one. `quarteredStill` takes the four colours and an optional padding, and `still` becomes a call to it with the same colour four times and no padding. Existing uses of `still` get the same dimensions, stride and bytes as before. `quarteredStill` returns a pointer to a mutable picture because one test needs to alter the claimed byte count afterwards, while `still` keeps returning the read-only `Picture`.

For each quarter I read two pixels of the thumbnail: its middle and its outer corner. The middle is far from the boundaries between colours, so the scaling filter cannot blend a neighbour into it. The outer corners matter because the two on the right lie next to the unused pixels, where a filter that reached too far would first pick up the padding colour. I keep the tolerance of 2 that the existing colour checks use, since all the quarter colours are opaque.

The size table covers a wide still that shrinks, a wide one that fits, and one too thin to store. I add 640 x 480, which halves to 320 x 240, so that the expected height is not always that of a 16:9 picture. I also add 200 x 300, which fits as it stands and should come out as 200 x 300. I leave out an upright still that has to shrink: whether the limit of 320 applies to the height as well still has to be checked, and I do not want to fix a guess in a test.

`thumbnailPng` is declared as a function of its own, described as pure and as giving nothing when the still is too thin or cannot be drawn. The table is a good place to hold it to that, because each row already says whether a thumbnail is expected. For 1000 x 1 it must give no bytes. For the other sizes its bytes must equal the stored file. This relies on `captureProjectThumb` probably storing exactly what `thumbnailPng` returns, which is what their descriptions say. I compare with `EXPECT_TRUE` on `==`, so a failure does not print two whole PNG files.

The test for undrawable stills uses one picture that claims 640 x 360 but holds 16 bytes, and then a null one. Sixteen bytes is so far below the requirement that a sloppy size check would also reject it. The full requirement is 640 * 4 * 360 = 921600 bytes, so I add a still that claims 921596, a single pixel short. Its buffer is still allocated in full and only the `bytes` field is lowered, so even a faulty check would not make the test itself read out of bounds.

I add the thin still to the same test. It can be drawn, but it yields no thumbnail, and the size table only shows that nothing is stored for a project that had nothing before. Here the project already holds "previous", so the test shows that a thin still neither overwrites nor removes it. That makes the old test name too narrow, so I change it to speak of a still that gives no thumbnail.

The present form also runs both calls before one comparison, so a failure does not say which input caused it. With four inputs that becomes awkward, and I compare after each one. The message carries the byte count, which is 16, 921596, 4000 or 0, so it identifies the input. I also assert that the file is found before dereferencing the optional, because a removed thumbnail should be reported as a failure instead of leading to undefined behaviour. The comment about the seed text has to follow, since there is no longer a single final comparison.

None of this asks for new behaviour from the program. The quarter colours and the padding colour live beside the helper, because the test that reads the pixels has to compare against the same values that were painted. The only extra include is `<array>`, for the four colours.

@@ -2,6 +2,7 @@
 // and the pin of the recent-projects rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "../../state/state_fixture.hpp"
@@ -17,20 +18,36 @@
 using service::engine::Picture;
 using service::engine::PreviewPicture;
 
-// A still of one colour, as the monitor holds it (premultiplied ARGB32 rows).
-Picture still(int width, int height, std::uint32_t argb) {
+// The colours of a still's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kQuarters = {0xFFCC3333, 0xFF33CC33, 0xFF3333CC, 0xFFCCCC33};
+// Fills the unused pixels after a row: a colour of no quarter, so that it shows when it is read.
+constexpr std::uint32_t kPaddingColour = 0xFFFF00FF;
+
+// A still with one colour in each quarter, as the monitor holds it (premultiplied ARGB32 rows),
+// with `padding` unused pixels after each row.
+std::shared_ptr<PreviewPicture> quarteredStill(int width, int height, const Quarters& colours, int padding = 0) {
     auto picture = std::make_shared<PreviewPicture>();
     picture->width = width;
     picture->height = height;
-    // Rows are packed with no padding, so the pixels are one run of width * 4 * height bytes and
-    // the loop below can fill them without stepping row by row.
-    picture->stride = width * 4;
+    picture->stride = (width + padding) * 4;
     picture->bytes = std::size_t(picture->stride) * height;
     picture->pixels = std::make_unique<std::uint8_t[]>(picture->bytes);
     // The colour is copied in the machine's own byte order, which is how Cairo reads ARGB32. It
     // must already be premultiplied; an opaque colour such as 0xFF3366CC is the same either way.
-    for (std::size_t i = 0; i < picture->bytes; i += 4) std::memcpy(&picture->pixels[i], &argb, 4);
+    std::uint8_t* out = picture->pixels.get();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width + padding; ++x, out += 4) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const std::uint32_t argb = x < width ? colours[quarter] : kPaddingColour;
+            std::memcpy(out, &argb, 4);
+        }
     return picture;
+}
+
+// A still of one colour, its rows packed.
+Picture still(int width, int height, std::uint32_t argb) {
+    return quarteredStill(width, height, {argb, argb, argb, argb});
 }
 
 class ProjectThumb : public StateTest {};
@@ -44,7 +61,12 @@
     // 1920 x 1080 shrinks by 320 / 1920 = 1/6 to 320 x 180. 300 x 200 already fits and is not
     // enlarged. 1000 x 1 would shrink to a height of 0.32 px, less than one row, so no file is
     // expected.
-    const Case cases[] = {{1920, 1080, std::pair{320, 180}}, {300, 200, std::pair{300, 200}}, {1000, 1, std::nullopt}};
+    // 640 x 480 is halved, and the upright 200 x 300 already fits.
+    const Case cases[] = {{1920, 1080, std::pair{320, 180}},
+                          {640, 480, std::pair{320, 240}},
+                          {300, 200, std::pair{300, 200}},
+                          {200, 300, std::pair{200, 300}},
+                          {1000, 1, std::nullopt}};
     for (const auto& c : cases) {
         // The size goes into the project's name so that each case looks up its own thumbnail and
         // cannot find one left by the case before.
@@ -55,7 +77,11 @@
         EXPECT_EQ(picture.use_count(), 1);
         const auto file = await(project::RecentProjectsStore::findThumb(project));
         ASSERT_EQ(file.has_value(), c.stored.has_value()) << c.width << "x" << c.height;
+        // The PNG made directly is the stored one, and there is none where nothing is stored.
+        const auto made = ui::editor::thumbnailPng(*picture);
+        ASSERT_EQ(made.has_value(), c.stored.has_value()) << c.width << "x" << c.height;
         if (!file) continue;
+        EXPECT_TRUE(readFile(*file) == *made) << c.width << "x" << c.height;
         auto png = Cairo::ImageSurface::create_from_png(file->string());
         EXPECT_EQ(std::pair(png->get_width(), png->get_height()), *c.stored);
         // The middle and the corner are both read: a filter that mixed in transparency from beyond
@@ -65,10 +91,30 @@
     }
 }
 
-TEST_F(ProjectThumb, AStillThatCannotBeDrawnLeavesThePreviousThumbnail) {
+TEST_F(ProjectThumb, TheQuartersOfTheStillKeepTheirPlaces) {
+    // Unused pixels after each row must make no difference to the thumbnail.
+    for (const int padding : {0, 8}) {
+        const std::string project = (home / ("padding" + std::to_string(padding) + ".apv")).string();
+        await(ui::editor::captureProjectThumb(project, quarteredStill(1280, 720, kQuarters, padding)));
+        const auto file = await(project::RecentProjectsStore::findThumb(project));
+        ASSERT_TRUE(file.has_value()) << "padding " << padding;
+        auto png = Cairo::ImageSurface::create_from_png(file->string());
+        const int w = png->get_width(), h = png->get_height();
+        for (int q = 0; q < 4; ++q) {
+            const int right = q % 2, bottom = q / 2;
+            const auto middle = shots::pixelAt(png, w * (1 + 2 * right) / 4, h * (1 + 2 * bottom) / 4);
+            // The outer corners on the right lie next to the padding.
+            const auto corner = shots::pixelAt(png, right * (w - 1), bottom * (h - 1));
+            EXPECT_LE(shots::colourDistance(middle, kQuarters[q]), 2) << "quarter " << q << ", padding " << padding;
+            EXPECT_LE(shots::colourDistance(corner, kQuarters[q]), 2) << "quarter " << q << ", padding " << padding;
+        }
+    }
+}
+
+TEST_F(ProjectThumb, AStillThatGivesNoThumbnailLeavesThePreviousOne) {
     const std::string project = (home / "film.apv").string();
-    // The seed is plain text and not a PNG, so any rewrite by the calls below would show in the
-    // final comparison.
+    // The seed is plain text and not a PNG, so any rewrite by the calls below would show when the
+    // file is compared.
     await(project::RecentProjectsStore::saveThumb(project, "previous"));
     auto broken = std::make_shared<PreviewPicture>();
     broken->width = 640;
@@ -76,11 +122,19 @@
     broken->stride = 640 * 4;
     broken->bytes = 16;  // far fewer bytes than the rows claim
     broken->pixels = std::make_unique<std::uint8_t[]>(16);
-    await(ui::editor::captureProjectThumb(project, broken));
-    // A null still is the second undrawable input. Both calls run before the single check, so a
-    // write or a removal by either one fails it.
-    await(ui::editor::captureProjectThumb(project, nullptr));
-    EXPECT_EQ(readFile(*await(project::RecentProjectsStore::findThumb(project))), "previous");
+    // A single pixel short of what the rows claim.
+    auto cut = quarteredStill(640, 360, kQuarters);
+    cut->bytes -= 4;
+    // The third still can be drawn but is too thin for a thumbnail; the last one is null.
+    for (const Picture& picture : {Picture(broken), Picture(cut), still(1000, 1, 0xFF3366CC), Picture()}) {
+        const std::size_t bytes = picture ? picture->bytes : 0;
+        await(ui::editor::captureProjectThumb(project, picture));
+        const auto file = await(project::RecentProjectsStore::findThumb(project));
+        ASSERT_TRUE(file.has_value()) << bytes << " bytes";
+        EXPECT_EQ(readFile(*file), "previous") << bytes << " bytes";
+        if (!picture) continue;
+        EXPECT_FALSE(ui::editor::thumbnailPng(*picture).has_value()) << bytes << " bytes";
+    }
 }
 
 TEST(RecentPin, FilledInTheAccentWhenPinnedAnOutlineOtherwise) {
